Peer entries in the Kademlia handler treat an address as the peer's own once its trailing /p2p/ part is stripped, without checking what that part said or what remains. An address ending in another peer's id is passed on as this peer's. An address that is only a peer id goes out as empty bytes. The same address with and without the id appears twice and uses up two places. Entries we send and provider entries we store should hold distinct, non-empty addresses of the peer they name. A closer peer or an announced provider left with none should not count as reachable.

ToKadPeer turns a PeerId and a list of Multiaddr into the form a message carries. It calls WithoutPeerId on each address and pushes the bytes, because the id already travels in its own field. That is sound only if the trailing component named the same peer and something is left once it is gone. Neither is checked, so the information that would show a bad address is dropped at the moment it is needed.

Three kinds of input go wrong. An address ending in the id of some other peer loses that id and is presented as an address of the entry's peer, although whoever dials it should expect a different identity. An address made up of nothing but a /p2p/ component becomes an empty byte string, which is no address at all. And an address known both with and without the id yields the same bytes twice.

Take a peer A whose list is /ip4/10.0.0.1/tcp/4001, the same address followed by /p2p/A, /ip4/10.0.0.2/tcp/4001/p2p/B, and a bare /p2p/A. Today ToKadPeer produces four byte strings: the first address twice, B's address without B's name, and an empty one. Only one of them is new and useful to the receiver. With the rule I want, the entry holds just /ip4/10.0.0.1/tcp/4001.

Duplicates also interact with the limit. The loop stops once p.addrs holds kMaxAddrsPerPeer strings, which is 16. If eight addresses each come in both forms and a ninth distinct one follows, the eight pairs fill the entry and the ninth is never reached. When the limit is compared with the number of distinct addresses kept, the first sixteen inputs use eight places and the ninth address goes out as well.

CloserPeers has a related fault, because it tests the list the callback returned rather than the entry built from it. A peer for which only /p2p/A is known passes the addrs.empty() test and is sent with a single empty address. The handler's contract is that closer entries without an address are left out, so the test belongs on the finished KadPeer. I build the entry first, look at peer.addrs, and move it into the answer if anything is there.

The ADD_PROVIDER branch repeats the same stripping on its own. It requires TcpEndpoint, so an address that is only a peer id cannot get through there, but the other two cases can. If A announces itself with only /ip4/10.0.0.2/tcp/4001/p2p/B, the present code hands providers_.Add that address as A's. Afterwards the list is empty, and the entry is counted as ignored, exactly like one that had no address to begin with.

Since the question is the same in both directions, I want one answer to it. A small function in an anonymous namespace, AppendEntryAddr, takes the peer's id, an address and the list so far, and appends the stripped address only if it belongs there. Fixing ToKadPeer alone would leave foreign addresses in the records we keep, where the id that could expose them has already been removed. The function stays local to this source file, so the class declaration is untouched.

PeerIdComponent gives the identity of a trailing /p2p/ component, or nothing if there is none. An address without an id therefore continues to be accepted, which matters because that is the form the wire format prescribes for entries. Only an id that is present and different rules an address out. The duplicate check compares Multiaddr values after stripping, using std::find from the algorithm header. ToKadPeer never searches more than sixteen kept addresses, and decoding caps the addresses in an incoming entry at the same number, so a linear search is enough and keeps the order in which addresses were given.

In the ADD_PROVIDER loop I also move the identity test ahead of the addresses. Each address is now judged against the sender, and that only makes sense once the entry is known to name the sender. An entry with a malformed id, another peer's id or an empty key is still counted as ignored, as before; its addresses are simply not parsed first. The requirement of at least one usable address becomes a second test after the loop, and it leads to the same ++ignored and continue.

Some results change visibly. ToKadPeer can return fewer addresses than it was given, even below the limit of 16, and none if nothing qualifies. A closer answer can be shorter than today, because a peer left without an address is dropped and no peer beyond the 21 ids taken from the table takes its place. A provider entry whose only addresses name another peer moves from providers_added to providers_ignored, provided the store would have accepted it.

The DHT also uses ToKadPeer to announce this node with its own addresses. Those probably carry either no id or our own, and both forms pass, so the announcement should lose at most repeated addresses. An empty input list still gives an entry with the id and no addresses.

Tests should pin down the four-address example for A, including that the survivor is the bare first address, and the case of eight pairs followed by a ninth address. For FIND_NODE, a callback that returns only /p2p/A for A should leave A out of closer. For ADD_PROVIDER, a sender listing only an address that ends in another id should raise providers_ignored by one and leave the key without a provider, while both forms of the sender's own address should come back from GET_PROVIDERS as one.

@@ -2,20 +2,44 @@
  * Turns one decoded request from a known sender into an outcome and, for replies, a message to
  * send back. Handle switches on the request type; both lookup requests share CloserPeers, which
  * takes ids from the routing table and addresses from the callback, and ToKadPeer puts a peer into
- * message form. The mutex guards just the counters and is not held while the table, the store or
- * the callback is called.
+ * message form. AppendEntryAddr decides what counts as an address of an entry's peer, both for
+ * the entries sent and for the provider entries stored. The mutex guards just the counters and is
+ * not held while the table, the store or the callback is called.
  */
 #include "p2p/kad/handler.h"
 
+#include <algorithm>
+
 namespace quorvane::p2p::kad {
+
+namespace {
+
+// Appends `addr` to `out` as an entry for `id` carries it: without the trailing peer id, which
+// has a field of its own. Left out are an address that ends in another peer's id (it leads to that
+// peer, not to `id`), one with nothing left once the id is gone, and one that `out` already holds.
+void AppendEntryAddr(const PeerId& id, const Multiaddr& addr, std::vector<Multiaddr>& out) {
+  // The id has to be looked at before it is stripped; afterwards the address fits any peer.
+  if (const auto named = addr.PeerIdComponent(); named && *named != id) return;
+  auto bare = addr.WithoutPeerId();
+  if (bare.empty()) return;
+  // The same address is often known both with and without the id.
+  if (std::find(out.begin(), out.end(), bare) != out.end()) return;
+  out.push_back(std::move(bare));
+}
+
+}  // namespace
 
 KadPeer Handler::ToKadPeer(const PeerId& id, const std::vector<Multiaddr>& addrs) {
   KadPeer p;
   p.id = id.bytes();
+  std::vector<Multiaddr> own;
   for (const auto& a : addrs) {
-    if (p.addrs.size() >= kMaxAddrsPerPeer) break;
-    // The id already travels in its own field, so the address goes out without its peer id part.
-    p.addrs.push_back(a.WithoutPeerId().bytes());
+    // The limit applies to the addresses kept, so one that is left out takes no place.
+    if (own.size() >= kMaxAddrsPerPeer) break;
+    AppendEntryAddr(id, a, own);
+  }
+  for (const auto& a : own) {
+    p.addrs.push_back(a.bytes());
   }
   return p;
 }
@@ -27,11 +51,13 @@
     // If the asker is among the 21 ids, skipping it leaves 20; if it is not, the size test drops
     // the 21st.
     if (id == sender || out.size() >= kBucketSize) continue;
-    const auto addrs = addrs_of_ ? addrs_of_(id) : std::vector<Multiaddr>{};
+    auto peer = ToKadPeer(id, addrs_of_ ? addrs_of_(id) : std::vector<Multiaddr>{});
+    // The finished entry is tested, not the callback's list: that list may hold no address that
+    // is usable for this peer.
     // A peer dropped here is not replaced by a farther one, so the answer can hold fewer than 20
     // entries, and none at all when no callback was given.
-    if (addrs.empty()) continue;
-    out.push_back(ToKadPeer(id, addrs));
+    if (peer.addrs.empty()) continue;
+    out.push_back(std::move(peer));
   }
   return out;
 }
@@ -77,15 +103,21 @@
     case MessageType::kAddProvider: {
       std::uint64_t added = 0, ignored = 0;
       for (const auto& p : req.providers) {
-        auto id = PeerId::FromBytes(p.id);
+        // Only the sender may name itself a provider. This is settled first, because the addresses
+        // below are judged as the sender's own.
+        const auto id = PeerId::FromBytes(p.id);
+        if (!id || *id != sender || req.key.empty()) {
+          ++ignored;
+          continue;
+        }
         std::vector<Multiaddr> addrs;
         for (const auto& b : p.addrs) {
           if (auto m = Multiaddr::FromBytes(b); m && m->TcpEndpoint()) {
-            addrs.push_back(m->WithoutPeerId());
+            AppendEntryAddr(sender, *m, addrs);
           }
         }
-        // Only the sender may name itself a provider, and only with somewhere to reach it.
-        if (!id || *id != sender || addrs.empty() || req.key.empty()) {
+        // Without somewhere to reach the sender the record would be of no use.
+        if (addrs.empty()) {
           ++ignored;
           continue;
         }
